The second-plan tests compare the result files before and after a run. That comparison cannot tell a run that redid the work from a run that left the earlier files in place, or from one that ran an earlier step again. Each run of the second plan from step C or step B must also be shown to start the same stages, from that step on, as the first plan's full run did. A cross-sort asked with a second plan that has no trace must give the same files as when the first plan asks for it. A sample corpus too short to cut must fail plainly.

The weakness is in how the tests reach their verdict. In the loop over the starting steps, `made` holds what the first plan left, the second plan runs, and `differing(made, stepsBToD(tree))` must be empty. Both sides are read from the same folder, and nothing empties that folder in between. Equal bytes therefore mean either that the second plan wrote the same files again or that it did not touch them.

Take a second run from step C that reports success but starts only Tvr_Debut and Tvr_Fin. The folder still holds the first plan's files, so `differing` returns an empty string and the comparison passes. The opposite fault is hidden as well: if the run ignored `EtapeB = 0` and made step B again, it would probably write the same tables, and the comparison would still be empty.

The test with the changed corpus has the same blind spot in its run from step C. There the checks after the run are `analyseOk`, `stepBOutOfStep`, the byte comparison and the earlier selection in the trace. A run that skipped steps C and D would leave the files, and probably the trace, as they were, so all four could hold.

`RunOutcome` already carries what is needed: `started` lists the programs started, in order. The stage table gives each program its step, and `protocol::find_stage` looks a program up by name. I can keep the programs of a given step and later ones, and compare the second run with the first. With the first plan's full run as the reference, the expected list comes from the program itself, so I do not have to write stage names into the test.

For the case from step C, the new check compares every stage the second run started in steps A to D with the first run's stages of steps C and D. In the faulty run above, the left side is empty and the right side starts with the stages of step C, so the check fails. If step B ran again, Tvr_B1 would appear on the left only, and it fails too. For the case from step B, the right side simply begins at step B. Tvr_Debut and Tvr_Fin have step 0 in the table, so they drop out of both sides.

One danger is that the filter itself returns nothing. Two empty lists are equal, and the new check would then be as hollow as the gap it closes. So right after the first run I assert that its stages of step D are not empty. That is sound because the tree is fresh and the neighbouring assertion already requires `D2_SR.121`, which only that run can have made.

I considered two other ways of proving that the files were rewritten. Comparing modification times would tie the test to the clock resolution of the file system, and to the assumption that each stage rewrites each of its files. Deleting the files of steps C and D before the second run would change the very situation under test, which is a second plan run on an intact analysis, and it might bring in the program's handling of lost results. Comparing the started stages avoids both.

The second gap is the cross-sort. At present it is run only with a second plan that already has a trace, and the only thing asked of its output is that `C2_PROFp.$doc_` exists. Nothing says that the contents are the ones the plan that made the analysis would get. Yet a cross-sort also works from the tables and values of earlier steps, so the file's central claim should be checked for it too.

The new case therefore analyses the corpus with the first plan, asks for the cross-sort on `*doc_` with that plan, and records the files. It then makes a second plan, after asserting that no trace exists under its name, and asks for the same cross-sort. The stages must match and the files must be equal byte for byte. It also requires that the first cross-sort starts no stage of step A or B, because a cross-sort that rebuilt the tables would prove nothing about reading them.

I use the shortened corpus for this case. The existing cross-sort on `*doc_` already succeeds on that text, so the new case relies on a combination known to work and does not assume that the variable suits the whole corpus. Each request goes through `AjouterCroisement`, as the existing one does. The second request probably repeats the identifier in the list, which should be harmless since both lines name the same treatment.

Cutting the corpus is now needed twice, so it moves into a helper, and there is a flaw to mend on the way. The present loop goes on after `find` returns `npos`, and `cut + 1` is then 0, so the search starts again from the beginning. With a corpus that holds ten `"\n****"` separators, the eleventh search fails, the twelfth finds the first separator again, and the sixty-first lands on the sixth. `ASSERT_NE(cut, npos)` passes and the test silently runs on a handful of texts. The helper stops at the first failed search and returns an empty string, and the caller asserts that it is not empty. For a corpus that is long enough, the cut falls at the same place as today.

The installation of the stages and the cross-sort request become helpers for the same reason: the new case needs both. The dictionary check keeps its message. The result of `AjouterCroisement` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an outcome. A failure there still fails the test, and the caller then asserts `analyseOk`.

What these tests should now pin down is twofold: the second plan does the work of the step it starts from and no earlier one, and that work gives the first plan's bytes, for an ordinary run and for a cross-sort. The assumption I would confirm with a build is that `started` holds names in the form that `find_stage` accepts, such as Tvr_C1. The assertion on step D's stages fails at once if it does not.

@@ -3,7 +3,10 @@
 // step B, it writes every result file of steps B, C and D byte for byte as
 // the first did, since every value a stage takes from an earlier step is
 // read from what that step left for this analysis, not from the running
-// plan's trace.
+// plan's trace. The same files could also be the first plan's, left as they
+// were: each such run must start the stages that the first plan's run
+// started from that step on, and no other. A cross-sort asked with the
+// second plan gives the files that it gives with the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main/windows/rules/cross_sort.h"
 #include "stages/common/protocol.h"
@@ -46,16 +50,54 @@
     return names;
 }
 
+// The programs of `started` that belong to step `from` or to a later one, in
+// order; Tvr_Debut and Tvr_Fin, which are of no step, are left out.
+std::vector<std::string> stagesFrom(const std::vector<std::string>& started, char from) {
+    std::vector<std::string> stages;
+    for (const std::string& program : started) {
+        const tvr::StageInfo* stage = tvr::protocol::find_stage(program);
+        if (stage && stage->step >= from) stages.push_back(program);
+    }
+    return stages;
+}
+
+// Installs the stage programs of the build; false without a dictionary set.
+bool installStages(e2e::InstallTree& tree) {
+    for (const tvr::StageInfo& stage : tvr::protocol::kStages) tree.installReal(std::string(stage.program));
+    return tree.exists("base/Tvr/Prog/Tvr/Tvr_mo");
+}
+
+// The beginning of the sample corpus, cut where a text starts; empty when
+// the corpus has too few texts for the cut.
+std::string shorterCorpus() {
+    const std::string whole = e2e::InstallTree::sampleCorpus("corpus_fr.txt");
+    std::size_t cut = 0;
+    for (int text = 0; text <= 60 && cut != std::string::npos; ++text) cut = whole.find("\n****", cut + 1);
+    return cut == std::string::npos ? std::string() : whole.substr(0, cut + 1);
+}
+
+// Asks for the cross-sort on the variable "*doc_" with `plan`, steps C and D
+// alone, and runs it.
+runner::RunOutcome runCrossSort(e2e::InstallTree& tree, PlanAnalyse& plan) {
+    EXPECT_TRUE(AjouterCroisement(tree.corpusFolder() + "&&_0/variables.txt", "*doc_"));
+    plan.EtapeA = 0;
+    plan.EtapeB = 0;
+    PlanTriCroise(plan, true, "*doc_");
+    plan.CodeTraitement = "v";
+    return e2e::runSavedPlan(tree, plan);
+}
+
 TEST(SecondPlan, FromStepCOrBGivesTheFirstPlansFiles) {
     e2e::InstallTree tree;
-    for (const tvr::StageInfo& stage : tvr::protocol::kStages) tree.installReal(std::string(stage.program));
-    ASSERT_TRUE(tree.exists("base/Tvr/Prog/Tvr/Tvr_mo")) << "the build has no dictionary set";
+    ASSERT_TRUE(installStages(tree)) << "the build has no dictionary set";
     tree.writeCorpus("corpus.txt", e2e::InstallTree::sampleCorpus("corpus_fr.txt"));
     const PlanAnalyse first = tree.writePlan("corpus.txt", "essai.pl");
     runner::RunOutcome outcome = e2e::runSavedPlan(tree, first);
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     const std::map<std::string, std::string> made = stepsBToD(tree);
     ASSERT_TRUE(made.count("D2_SR.121") && made.count("D1_UCE.121") && made.count("B1_val"));
+    const std::vector<std::string> started = outcome.started;
+    ASSERT_FALSE(stagesFrom(started, 'D').empty());
 
     struct Case {
         const char* from;
@@ -71,6 +113,7 @@
         outcome = e2e::runSavedPlan(tree, second);
         ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
         EXPECT_EQ(differing(made, stepsBToD(tree)), "");
+        EXPECT_EQ(stagesFrom(outcome.started, 'A'), stagesFrom(started, c.from[0]));
         // The trace of the run is its own; the report says what the stages
         // took from the earlier steps, and where.
         EXPECT_EQ(tree.read(trace).find("$A22"), std::string::npos);
@@ -89,8 +132,7 @@
 // files.
 TEST(SecondPlan, ItsTraceOfAnEarlierStepBHoldsNothingBack) {
     e2e::InstallTree tree;
-    for (const tvr::StageInfo& stage : tvr::protocol::kStages) tree.installReal(std::string(stage.program));
-    ASSERT_TRUE(tree.exists("base/Tvr/Prog/Tvr/Tvr_mo")) << "the build has no dictionary set";
+    ASSERT_TRUE(installStages(tree)) << "the build has no dictionary set";
     tree.writeCorpus("corpus.txt", e2e::InstallTree::sampleCorpus("corpus_fr.txt"));
     const PlanAnalyse first = tree.writePlan("corpus.txt", "essai.pl");
     runner::RunOutcome outcome = e2e::runSavedPlan(tree, first);
@@ -102,14 +144,13 @@
     const std::string trace = tree.read("base/Tvr/Prog/TVR_t_autre.pl");
     const std::string earlierSelection = trace.substr(trace.find("$B19"), 29);
 
-    // The corpus changed: its first 60 texts alone.
-    const std::string whole = e2e::InstallTree::sampleCorpus("corpus_fr.txt");
-    std::size_t cut = 0;
-    for (int text = 0; text <= 60; ++text) cut = whole.find("\n****", cut + 1);
-    ASSERT_NE(cut, std::string::npos);
-    tree.writeCorpus("corpus.txt", whole.substr(0, cut + 1));
+    // The corpus changed: its beginning alone.
+    const std::string corpus = shorterCorpus();
+    ASSERT_FALSE(corpus.empty()) << "the sample corpus is too short to cut";
+    tree.writeCorpus("corpus.txt", corpus);
     outcome = e2e::runSavedPlan(tree, first);
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+    const std::vector<std::string> started = outcome.started;
     const std::map<std::string, std::string> made = stepsBToD(tree);
     const std::string record = tree.read(tree.analysisFile("B1_val"));
     ASSERT_EQ(record.find(earlierSelection), std::string::npos) << "the corpus changed: another selection";
@@ -119,16 +160,42 @@
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     EXPECT_FALSE(outcome.stepBOutOfStep);
     EXPECT_EQ(differing(made, stepsBToD(tree)), "");
+    EXPECT_EQ(stagesFrom(outcome.started, 'A'), stagesFrom(started, 'C'));
     ASSERT_NE(tree.read("base/Tvr/Prog/TVR_t_autre.pl").find(earlierSelection), std::string::npos)
         << "the trace keeps the earlier step B";
 
-    ASSERT_TRUE(AjouterCroisement(tree.corpusFolder() + "&&_0/variables.txt", "*doc_"));
-    PlanTriCroise(second, true, "*doc_");
-    second.CodeTraitement = "v";
-    outcome = e2e::runSavedPlan(tree, second);
+    outcome = runCrossSort(tree, second);
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     EXPECT_FALSE(outcome.stepBOutOfStep);
     EXPECT_TRUE(tree.exists(tree.analysisFile("C2_PROFp.$doc_")));
 }
 
+// One cross-sort of one analysis, asked with the plan that made the
+// analysis, then with a second plan that has no trace: both runs start the
+// same stages, none of them of steps A and B, and give the same files.
+TEST(SecondPlan, ItsCrossSortGivesTheFirstPlansFiles) {
+    e2e::InstallTree tree;
+    ASSERT_TRUE(installStages(tree)) << "the build has no dictionary set";
+    const std::string corpus = shorterCorpus();
+    ASSERT_FALSE(corpus.empty()) << "the sample corpus is too short to cut";
+    tree.writeCorpus("corpus.txt", corpus);
+    PlanAnalyse first = tree.writePlan("corpus.txt", "essai.pl");
+    runner::RunOutcome outcome = e2e::runSavedPlan(tree, first);
+    ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+
+    outcome = runCrossSort(tree, first);
+    ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+    const std::vector<std::string> stages = stagesFrom(outcome.started, 'A');
+    EXPECT_EQ(stages, stagesFrom(outcome.started, 'C'));
+    const std::map<std::string, std::string> made = stepsBToD(tree);
+    ASSERT_TRUE(made.count("C2_PROFp.$doc_"));
+
+    ASSERT_FALSE(tree.exists("base/Tvr/Prog/TVR_t_autre.pl"));
+    PlanAnalyse second = tree.writePlan("corpus.txt", "autre.pl");
+    outcome = runCrossSort(tree, second);
+    ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+    EXPECT_EQ(stagesFrom(outcome.started, 'A'), stages);
+    EXPECT_EQ(differing(made, stepsBToD(tree)), "");
+}
+
 }  // namespace
